DataDefsTest.cpp exercises LineToDataInfo, but not ReadDataInfo, the database reader that must never fail and must report what was wrong with a record. SplitPlainFields and IsPlainInt, which decide what counts as written by the program itself, are not checked either. A regression there could drop good items or accept damaged ones silently. Please cover which records are dropped or kept, which faults are named, impossible dates, unset dates, damaged quoting, NUL bytes, Shift-JIS names, and the texts that the two helpers accept and refuse. The existing checks must all stay.

The record tests in this file give their lines to LineToDataInfo and look at the item that comes back. That covers a reader that may throw and that says nothing about what it had to tolerate. app/DataDefs.h also declares ReadDataInfo, which takes the same kind of text, promises never to fail, and fills a TRecordCheck with a Dropped flag and a list of Faults. None of the places I want to touch calls it, so its promises are stated in the header but not held by these tests.

The gap matters because the two readers differ exactly where a record is bad. For a well-formed line they should agree. For a bad one, LineToDataInfo gives an empty item, a partly filled item or an exception, while ReadDataInfo has to decide between dropping the record and mending it, and has to say so. If that decision went wrong, a database file could lose items or take in damaged ones, and the current assertions would still pass.

The clearest example is the line "D:256,0,n,1,2004/02/30,u,0". Today ImpossibleDateRaises asserts that LineToDataInfo throws platform::EConvertError for it, and that is the only expectation on that line. I keep it and give the same line to ReadDataInfo. There the call must not throw, Date must be 0.0, Name must still be "n", Dropped must be false and Sound() must be false. The text "garbage" in the date position gets the same five expectations, since neither value is a usable date.

Checking Name as well as Date in that loop is deliberate. A reader that caught the exception and returned a default item would also give Date 0.0 and would not throw, yet it would have lost the page. Requiring "n" rules that out. I do not check the wording of the date fault, because the header offers no constant for it. Sound() being false is enough to show that the bad date is reported.

The unset date needs the opposite check. An item with NodeId 300 and no date is written as "D:300,0,,0,1899/12/30,,0,0,", and LineToDataInfo turns that day back into 0. A stricter reader could easily take 1899/12/30 for a damaged date and report every undated item. So ReadDataInfo must return an item equal to the one written, and the check must be Sound(), because the program wrote that line itself.

For field counts I prefer to extend the existing loop in ShortAndLongRecords to writing a second table. Its cases already carry the expected node, and a node of 0 marks exactly the records that yield no item. Therefore Dropped should equal c.node == 0 in every case. For the records that are kept, the item from ReadDataInfo must equal the one from LineToDataInfo, which pins the agreement of the two readers without listing all the fields again.

Two inputs show the effect there. For "D:256,0,Ten,1,2004/01/01,u,3,7,pt,extra" the present loop checks node 256, ParamText "pt" and Param 7. The new expectations add that the record is not dropped and that both readers return the same item. For "D:x9,0,Junk,1,2004/01/01,u,3" the loop checks that the node is 0, and it will now also require Dropped to be true.

Dropping is only half of the report, so a separate test pins the fault names. One line with six fields must name FewFields, a node id of 255 must name LowNodeId, a tenth field must name ExtraFields, and "x" as the kind must name NotNumber. The first two records are dropped and the last two are kept. The value 255 sits right below the limit of 256, and the other lines in that table use 256 itself, so an error by one in the comparison shows up on either side.

The fault constants are UTF-8, whereas TRecordCheck keeps Shift-JIS texts. A direct comparison would therefore never match, so a small helper, HasFault, converts the constant with SJ before it searches the list. I look for the fault instead of comparing the whole list. A reader may reasonably report a second fault for the same record, and a test that forbids this would assert more than the declared behaviour.

SplitPlainFields deserves direct tests, because it accepts only records in the writer's own plain form, and a wrong acceptance would bypass the mending. A record with a quoted "a, b", an empty URL and an empty last field must give nine fields, with the quotes removed and both empty fields counted. Comparing the whole array against the expected one catches a shifted field, which a check of the count alone would miss.

The refusals fall into two groups. A NUL byte, text behind a closing quote, an unclosed quote and a tenth field are all refused by SplitPlainFields, and ReadDataInfo must keep those records under node 256 while reporting them. I do not pin how the NUL or the glued text is mended, since the header says only that they are. The second group is a bare blank, a bare tab and doubled quotes, which are refused as well, but I make no claim there about whether the first two count as faults.

Doubled quotes need one more expectation. They are refused as plain, yet they are how the writer stores a quote inside a name, so they are not damage. ReadDataInfo on such a record must give the name a "b" with single quotes restored, and the check must be Sound(). Without this, a reader that confused "not plain" with "damaged" would report faults in files the program has just written.

The Shift-JIS test already holds names whose second byte is 5C, which makes it the right place to try the byte-level splitter. Its ParamText contains a blank, so that field has to be in quotes and its view has to come back without them. I assert that fields 2, 5 and 8 equal Name, URL and ParamText, and that ReadDataInfo returns the same item with a sound check. The count is asserted fatally, because indexing means nothing if the split failed.

IsPlainInt gets its own short test. It accepts the 32-bit extremes 2147483647 and -2147483648, and refuses an empty text, a lone minus, a plus sign, blanks, hexadecimal and trailing letters. For the positive overflow I use 4294967296 instead of 2147483648, because it exceeds 32 bits whether they are read as signed or unsigned. The comment at the top of the file also has to mention these functions, and its remark that each test makes its own item has to go, since the test for IsPlainInt makes none.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways a TDataInfo is moved: as a comma-separated text record and as single fields
  * addressed by number. The record tests pass items through DataInfoToLine and LineToDataInfo and
- * also feed fixed lines, covering quoting, dates, field counts and Shift-JIS bytes. The field
- * tests build TValue arguments with two small helpers, store them with SetDataInfoField and read
- * them back with GetDataInfoField. The tests share no state, as each makes its own item.
+ * also feed fixed lines, covering quoting, dates, field counts and Shift-JIS bytes. Such lines
+ * also go through ReadDataInfo, which never throws but notes in a TRecordCheck what was wrong, and
+ * SplitPlainFields and IsPlainInt are tested for the texts they accept. The field tests build
+ * TValue arguments with two small helpers, store them with SetDataInfoField and read them back
+ * with GetDataInfoField. The tests share no state.
  */
 #include "app/DataDefs.h"
 
@@ -13,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 using platform::SJ;
 
 namespace {
+
+namespace fault = datadefs::fault;
+using TFields = std::array<std::string_view, datadefs::kItemFields>;
+
+// The check keeps its faults as Shift-JIS, while the fault constants are UTF-8.
+bool HasFault(const TRecordCheck& check, std::string_view utf8Text)
+{
+    return std::find(check.Faults.begin(), check.Faults.end(), SJ(utf8Text)) != check.Faults.end();
+}
 
 TEST(DataDefsTest, ItemLineHasNineFieldsAfterThePrefix)
 {
@@ -52,6 +68,10 @@
     // as 0.
     EXPECT_EQ(line, "D:300,0,,0,1899/12/30,,0,0,");
     EXPECT_EQ(LineToDataInfo(line).Date, 0.0);
+    // The program writes that day itself, so it is no fault to report.
+    TRecordCheck check;
+    EXPECT_EQ(ReadDataInfo(line, check), it);
+    EXPECT_TRUE(check.Sound());
     // Another date before 1900 is still raised to 1900, as the date reader does.
     EXPECT_EQ(LineToDataInfo("D:300,0,,0,1899/12/31,,0,0,").Date, platform::EncodeDate(1900, 12, 31));
 }
@@ -75,6 +95,13 @@
         EXPECT_EQ(it.NodeId, c.node) << c.line;
         EXPECT_EQ(it.ParamText, c.paramText) << c.line;
         EXPECT_EQ(it.Param, c.param) << c.line;
+        // ReadDataInfo drops just the records that give no node, and reads the others alike.
+        TRecordCheck check;
+        TDataInfo read = ReadDataInfo(c.line, check);
+        EXPECT_EQ(check.Dropped, c.node == 0) << c.line;
+        if (!check.Dropped) {
+            EXPECT_EQ(read, it) << c.line;
+        }
     }
 }
 
@@ -84,6 +111,16 @@
     // that is no date at all gives 0.
     EXPECT_THROW(LineToDataInfo("D:256,0,n,1,2004/02/30,u,0"), platform::EConvertError);
     EXPECT_EQ(LineToDataInfo("D:256,0,n,1,garbage,u,0").Date, 0.0);
+    // ReadDataInfo throws for neither: it keeps the rest of the item and reports the date.
+    for (const char* line : {"D:256,0,n,1,2004/02/30,u,0", "D:256,0,n,1,garbage,u,0"}) {
+        TRecordCheck check;
+        TDataInfo it;
+        EXPECT_NO_THROW(it = ReadDataInfo(line, check)) << line;
+        EXPECT_EQ(it.Date, 0.0) << line;
+        EXPECT_EQ(it.Name, "n") << line;
+        EXPECT_FALSE(check.Dropped) << line;
+        EXPECT_FALSE(check.Sound()) << line;
+    }
 }
 
 TEST(DataDefsTest, ShiftJisTextIsKeptByteForByte)
@@ -99,6 +136,77 @@
     EXPECT_EQ(back.Name, it.Name);
     EXPECT_EQ(back.URL, it.URL);
     EXPECT_EQ(back.ParamText, it.ParamText);
+    // The blank in ParamText puts that field in quotes, which its view must not include.
+    std::string line = DataInfoToLine(it);
+    TFields fields;
+    size_t count = 0;
+    ASSERT_TRUE(SplitPlainFields(line, fields, count));
+    ASSERT_EQ(count, fields.size());
+    EXPECT_EQ(fields[2], it.Name);
+    EXPECT_EQ(fields[5], it.URL);
+    EXPECT_EQ(fields[8], it.ParamText);
+    TRecordCheck check;
+    EXPECT_EQ(ReadDataInfo(line, check), it);
+    EXPECT_TRUE(check.Sound());
+}
+
+TEST(DataDefsTest, PlainFieldsAreOnlyThePlainForm)
+{
+    TFields fields;
+    size_t count = 0;
+    ASSERT_TRUE(SplitPlainFields("D:256,2,\"a, b\",1,2004/01/01,,5,-3,", fields, count));
+    const TFields want = {"D:256", "2", "a, b", "1", "2004/01/01", "", "5", "-3", ""};
+    EXPECT_EQ(count, want.size());
+    EXPECT_EQ(fields, want);
+    // Damaged records are not plain; the reader keeps them but reports them.
+    const std::string damaged[] = {
+        std::string("D:256,0,a") + '\0' + "b,1,2004/01/01,u,0,0,",
+        "D:256,0,\"a\"b,1,2004/01/01,u,0,0,",
+        "D:256,0,n,1,2004/01/01,u,0,0,\"pt",
+        "D:256,0,n,1,2004/01/01,u,0,0,pt,extra",
+    };
+    for (const std::string& line : damaged) {
+        EXPECT_FALSE(SplitPlainFields(line, fields, count)) << line;
+        TRecordCheck check;
+        EXPECT_EQ(ReadDataInfo(line, check).NodeId, 256) << line;
+        EXPECT_FALSE(check.Dropped) << line;
+        EXPECT_FALSE(check.Sound()) << line;
+    }
+    EXPECT_FALSE(SplitPlainFields("D:256,0,a b,1,2004/01/01,u,0,0,", fields, count));
+    EXPECT_FALSE(SplitPlainFields("D:256,0,a\tb,1,2004/01/01,u,0,0,", fields, count));
+    // Doubled quotes are not plain either, but the program writes them, so they are no fault.
+    const char* doubled = "D:256,0,\"a \"\"b\"\"\",1,2004/01/01,u,0,0,";
+    EXPECT_FALSE(SplitPlainFields(doubled, fields, count));
+    TRecordCheck check;
+    EXPECT_EQ(ReadDataInfo(doubled, check).Name, "a \"b\"");
+    EXPECT_TRUE(check.Sound());
+}
+
+TEST(DataDefsTest, PlainIntIsMinusAndDigitsWithin32Bits)
+{
+    for (const char* text : {"0", "7", "-3", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(IsPlainInt(text)) << text;
+    }
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "0x10", "12a", "4294967296", "-2147483649"}) {
+        EXPECT_FALSE(IsPlainInt(text)) << text;
+    }
+}
+
+TEST(DataDefsTest, ReaderNamesTheFault)
+{
+    struct Case { const char* line; bool dropped; std::string_view text; };
+    const Case cases[] = {
+        {"D:256,0,n,1,2004/01/01,u", true, fault::FewFields},
+        {"D:255,0,n,1,2004/01/01,u,0", true, fault::LowNodeId},
+        {"D:256,0,n,1,2004/01/01,u,0,0,pt,extra", false, fault::ExtraFields},
+        {"D:256,0,n,x,2004/01/01,u,0", false, fault::NotNumber},
+    };
+    for (const Case& c : cases) {
+        TRecordCheck check;
+        ReadDataInfo(c.line, check);
+        EXPECT_EQ(check.Dropped, c.dropped) << c.line;
+        EXPECT_TRUE(HasFault(check, c.text)) << c.line;
+    }
 }
 
 } // namespace
